The rendered-text tests judge a text of several lines by one ink box around the whole bitmap and a count of ink bands. A block whose lines are misplaced against each other can therefore still pass. The tests should pin where the lines of a block lie: each line aligned by its own spare width, lines standing one line height apart, wrapped lines staying within their own share of the height, and the first line being the one kept when a given height clips the text. They should also show that a wrapped block renders identically after its bits are freed.

The `Ink` struct reduces a bitmap to one box, a maximum value and `bands`, the number of runs of inked rows. `InkOf` widens that single box for every pixel above the threshold and raises `bands` whenever an inked row follows a blank one. That describes a single line of text completely. For a block of lines it keeps the outline and the number of lines, but it loses the place of each line.

Centring shows the loss best. Suppose a bitmap 200 wide holds a short line 18 columns wide above a longer one in columns 75 to 121. If each line is centred by itself, the short line might cover columns 90 to 107. If a defect moved the block as a unit, with the lines still flush left against each other, the short line would cover columns 75 to 92. In both cases the present measurement reports `left` 75, `right` 121 and `bands` 2, so no check built on it can tell them apart.

With a box per line, the difference is plain. The short line's `CenterX` is 99 in the correct layout and 84 in the defective one, against a middle of 100. The longer line gives 98.5 in both, which is why the outline hides the fault. The information is already in the pixels that `InkOf` walks over, and it only has to be kept.

I therefore split the box out of `Ink` into a small struct, `InkBox`, with the four limits, `Any`, `CenterX` and an `Add` that takes in one pixel. `Ink` derives from it and gains `lines`, a vector of such boxes from top to bottom. The members `left`, `right`, `top`, `bottom`, `bands` and `maximum` keep their names and meaning, so the checks that read them need no change.

I could replace `bands` with the size of the vector, but every check that counts lines would then change its spelling for no gain in coverage. A separate function that finds the lines would avoid touching `InkOf`, yet it would repeat the same walk and the same rule for where a line begins. Two copies of that rule could drift apart, whereas one loop that raises `bands` and opens a new box at the same point cannot.

The start of a line has to be recognised slightly earlier than now. At present `bands` is raised after the row is finished, when `rowInked` is known. A box must exist before its first pixel is added, so the test moves to the first inked pixel of a row, where `rowInked` is still false. If `previousRowInked` is false as well, a new line starts, and otherwise the pixel belongs to the last box. A second inked pixel in the same row finds `rowInked` true and opens nothing, so the count comes out as before.

Alignment is the first thing to pin down with this. I want two lines of clearly different width in a block 200 wide, drawn left, centred and right. For each line the spare width is 200 minus its own text width. Relative to the left-aligned block, its ink should move by half of that when centred and by all of it when aligned right. A line 50 wide, for instance, should move by 75 and by 150.

I separate those lines with a line feed and do not let them wrap at a space. Then the text of each line is known exactly, and the expected width comes straight from the font's advances. The words are "Hi" and "Hello", because `numbers.Width` sums advances and, as far as I know, neither word has a kerning pair in this font. The tolerance of one pixel covers the rounding of a fractional shift to whole columns.

Vertical placement is the second gap. The line-feed case ends by counting two bands, and a count of two says nothing about their distance. A block of three lines, each a single "l", is well suited to measuring this, since the stem ends on the baseline. The last inked row of line `i`, plus one, should lie within a pixel of the ascender plus `i` line heights. With a line height of, say, 23.3, a pitch rounded up to 24 would be about 1.4 pixels off by the third line, so three lines are enough to expose it.

In the wrapping case, the letters differ from line to line, so the ink bottoms are not comparable: some lines have descenders and others do not. What can be said for any text is that line `i` keeps to the strip between `i` and `i + 1` line heights. I allow one pixel on either side for antialiased edges. This complements the measured height, which is checked there from the number of bands and would not notice lines crowded into part of the bitmap.

The clipping case expects one band after a height of 30 has become 32, but it does not say which line survived. Drawing the same text at width 60 without a given height provides the reference. The surviving line should have the same left, top and bottom as the first line of the full block. I first assert that the full block really has more than one line, because otherwise the comparison would prove nothing.

The last gap concerns rendering twice. `AppleTextRenderBitmap` keeps the layout it measured with and drops it once the text is drawn, so a rendering after `FreeBits` has to come from a fresh layout. A program that frees bits after uploading them depends on both renderings agreeing. I compare all the pixels here and not just ink boxes, because equality is the real promise. The width is 100, a multiple of 4 that needs no rounding, and I repeat the comparison for the three alignments.

For that comparison I need a copy of the bits, since the pointer from `GetBits` does not outlive `FreeBits`. The helper `PixelsOf` returns `Width()` times `Height()` bytes, which fits the one-byte mask format, and an empty vector when there are no bits. The test asserts that the first copy is not empty, so two failed renderings cannot pass as equal. I compare inside `EXPECT_TRUE`, which keeps a failure message down to the alignment's name.

Indexing into `lines` needs care, because a missing line would otherwise read past the end of the vector. Every place that uses a fixed index therefore asserts the number of lines first, while the wrapping loop runs over however many there are. The expectations on line pitch and alignment rest on the layout using the font's unrounded line height and aligning line by line. The measured heights already point to the first, and the second is probably what any user of these alignments expects. No production code has to change for any of this.

@@ -86,16 +86,41 @@
     return whole % 4 ? (float)((whole / 4 + 1) * 4) : value;
 }
 
-struct Ink
+// A copy of the bitmap's bytes, which outlives FreeBits; empty when there are none.
+std::vector<uint8_t> PixelsOf(AppleTextRenderBitmap& bitmap)
+{
+    const uint8_t* bits = bitmap.GetBits(nullptr);
+    if (!bits)
+    {
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(bits, bits + (size_t)bitmap.Width() * bitmap.Height());
+}
+
+struct InkBox
 {
     // The starting values make Any false and the box empty until the first inked pixel moves them.
     int left = std::numeric_limits<int>::max(), right = -1, top = std::numeric_limits<int>::max(), bottom = -1;
-    int bands = 0; // runs of rows with ink
-    int maximum = 0;
 
     bool Any() const { return right >= 0; }
     // right is inclusive, hence the +1: columns 10 to 19 give a centre of 15.
     float CenterX() const { return (left + right + 1) * 0.5f; }
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box around all the ink, and one box for each text line in it.
+struct Ink : InkBox
+{
+    std::vector<InkBox> lines; // from top to bottom
+    int bands = 0;             // runs of rows with ink, one for each of lines
+    int maximum = 0;
 };
 
 // Pixels above threshold count as ink.
@@ -119,19 +144,18 @@
             uint8_t v = bits[y * w + x];
             if (v > threshold)
             {
+                // A band starts only where an inked row follows a blank one, so each text line with
+                // blank rows between counts once.
+                if (!rowInked && !previousRowInked)
+                {
+                    ink.lines.push_back(InkBox());
+                    ink.bands++;
+                }
                 rowInked = true;
-                ink.left = std::min(ink.left, (int)x);
-                ink.right = std::max(ink.right, (int)x);
-                ink.top = std::min(ink.top, (int)y);
-                ink.bottom = std::max(ink.bottom, (int)y);
+                ink.Add((int)x, (int)y);
+                ink.lines.back().Add((int)x, (int)y);
                 ink.maximum = std::max(ink.maximum, (int)v);
             }
-        }
-        // A band starts only where an inked row follows a blank one, so each text line with blank
-        // rows between counts once.
-        if (rowInked && !previousRowInked)
-        {
-            ink.bands++;
         }
         previousRowInked = rowInked;
     }
@@ -236,6 +260,31 @@
     EXPECT_EQ(AppleTextRenderBitmap::kAlignLeft, AppleTextRenderBitmap::AlignmentForString(nullptr));
 }
 
+TEST_F(TextBitmapTest, AlignmentMovesEachLineOfABlockByItsOwnSpareWidth)
+{
+    const float width = 200.f;
+    const char* texts[] = {"Hi", "Hello"};
+    float baseline = 0;
+    AppleTextRenderBitmap left("Hi\nHello", font, "left", baseline, width, 0.f);
+    AppleTextRenderBitmap center("Hi\nHello", font, "center", baseline, width, 0.f);
+    AppleTextRenderBitmap right("Hi\nHello", font, "right", baseline, width, 0.f);
+
+    Ink l = InkOf(left), c = InkOf(center), r = InkOf(right);
+    ASSERT_EQ(2u, l.lines.size());
+    ASSERT_EQ(2u, c.lines.size());
+    ASSERT_EQ(2u, r.lines.size());
+    for (size_t i = 0; i < 2; i++)
+    {
+        // Moving the block as a whole would give the shorter line the longer one's shift.
+        const float spare = width - numbers.Width(texts[i], 20.f);
+        EXPECT_LE(l.lines[i].left, 3) << texts[i];
+        EXPECT_NEAR(spare / 2, c.lines[i].left - l.lines[i].left, 1.0) << texts[i];
+        EXPECT_NEAR(width / 2, c.lines[i].CenterX(), 1.5) << texts[i];
+        EXPECT_NEAR(spare, r.lines[i].left - l.lines[i].left, 1.0) << texts[i];
+        EXPECT_EQ(l.lines[i].top, r.lines[i].top) << texts[i];
+    }
+}
+
 TEST_F(TextBitmapTest, WrappingAtAWidthGivesMoreLinesAndTheirHeight)
 {
     const char* text = "The quick brown fox jumps over the lazy dog";
@@ -256,6 +305,12 @@
         Ink ink = InkOf(wrapped);
         EXPECT_GT(ink.bands, previousLines) << width;
         EXPECT_LE(ink.right, (int)width) << width;
+        // Each line's ink keeps to its own share of the height, give or take a pixel.
+        for (size_t i = 0; i < ink.lines.size(); i++)
+        {
+            EXPECT_GE(ink.lines[i].top, i * numbers.LineHeight(20.f) - 1) << width << ", line " << i;
+            EXPECT_LE(ink.lines[i].bottom + 1, (i + 1) * numbers.LineHeight(20.f) + 1) << width << ", line " << i;
+        }
         // The measured height: whole lines, rounded up, then to a multiple of 4.
         EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(std::ceil(ink.bands * numbers.LineHeight(20.f))),
                         wrapped.GetLayoutHeight())
@@ -279,7 +334,16 @@
     // The given height of 30 rounds up to 32. Only one 20-point line fits in it, so only one band
     // is drawn.
     EXPECT_FLOAT_EQ(32.f, clipped.GetLayoutHeight());
-    EXPECT_EQ(1, InkOf(clipped).bands);
+    Ink kept = InkOf(clipped);
+    EXPECT_EQ(1, kept.bands);
+
+    // The line kept is the first one, where it stands in the whole block.
+    AppleTextRenderBitmap whole("one two three four five six", font, "left", baseline, 60.f, 0.f);
+    Ink all = InkOf(whole);
+    ASSERT_GT(all.lines.size(), 1u);
+    EXPECT_EQ(all.lines[0].left, kept.left);
+    EXPECT_EQ(all.lines[0].top, kept.top);
+    EXPECT_EQ(all.lines[0].bottom, kept.bottom);
 }
 
 TEST_F(TextBitmapTest, ALineFeedMakesASingleLineTextMultiline)
@@ -292,6 +356,37 @@
     EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(std::ceil(2 * numbers.LineHeight(20.f))), bitmap.GetLayoutHeight());
     EXPECT_FLOAT_EQ(RoundUpToMultipleOf4(std::ceil(numbers.Width("there", 20.f))), bitmap.GetLayoutWidth());
     EXPECT_EQ(2, InkOf(bitmap).bands);
+}
+
+TEST_F(TextBitmapTest, LinesStandOneLineHeightApart)
+{
+    float baseline = 0;
+    AppleTextRenderBitmap bitmap("l\nl\nl", font, "left", baseline, 0.f, 0.f);
+    Ink ink = InkOf(bitmap);
+    ASSERT_EQ(3u, ink.lines.size());
+    for (size_t i = 0; i < ink.lines.size(); i++)
+    {
+        // The stem of "l" ends on its line's baseline.
+        EXPECT_NEAR(numbers.Ascender(20.f) + i * numbers.LineHeight(20.f), ink.lines[i].bottom + 1, 1.0) << i;
+        EXPECT_EQ(ink.lines[0].left, ink.lines[i].left) << i;
+    }
+}
+
+TEST_F(TextBitmapTest, AWrappedBlockRendersTheSameAfterItsBitsAreFreed)
+{
+    // The layout made for measuring is gone after the first rendering, so the second one has to
+    // lay the text out again.
+    const char* alignments[] = {"left", "center", "right"};
+    for (const char* alignment : alignments)
+    {
+        float baseline = 0;
+        AppleTextRenderBitmap bitmap("Hi there\nquick brown fox", font, alignment, baseline, 100.f, 0.f);
+        const std::vector<uint8_t> first = PixelsOf(bitmap);
+        ASSERT_FALSE(first.empty()) << alignment;
+        EXPECT_GE(InkOf(bitmap).bands, 2) << alignment;
+        bitmap.FreeBits();
+        EXPECT_TRUE(first == PixelsOf(bitmap)) << alignment;
+    }
 }
 
 TEST_F(TextBitmapTest, WidthsRoundUpToMultiplesOfFourPastTheirIntegerPart)
